When a measurement point's chart lacks a rate line, a date at the minimum or a next ultrasonic inspection, nothing tells us why. Readings with an unreadable date or no finite thickness disappear silently, and a projection dropped for being too far ahead looks the same as one without a minimum. Please have the trend explain these outcomes in the log, naming the point and, for a reading left out, its stored ID and the value at fault. The messages should stay silent by default and be switched on through the Qt logging category korvane.assessment.pointtrend. The trends themselves must not change.

The trend code answers most difficulties by leaving something empty. A reading that cannot be used is passed over with a bare `continue`, and `reaching` and `line` return `std::nullopt`. That is right for a chart, which can only draw what exists. It does leave anyone investigating a sparse chart with no information, because several different causes end in the same empty optional.

The clearest case is `reaching`. One condition covers both a missing minimum and a rate that is not above zero, and a later one covers a projection longer than `LongestProjection`. All of them return the same value. The first cause points at the tank's course minimums, the second at the readings, and the third is a healthy point that needs no action. Only the code inside `reaching` knows which one applied, so the message has to be written there. Reconstructing the cause in `pointTrend` would mean repeating the same comparisons.

I split the combined condition into two checks, so that each has its own message. The order of evaluation stays the same: the minimum is tested first, then `!(rate > 0)`. I keep that negated form because it also catches a rate that is not a number, which `rate <= 0` would let through. Any input that gave no date before still gives none.

Both helpers know numbers but not whose numbers they are. `reaching` serves the long-term line, the short-term line and the rate the assessment uses, so a message without a subject would be ambiguous. I pass a small `Projection` struct holding the point ID and a label for the rate. Building one combined text per call would be shorter, but it would allocate strings on each trend even with logging off. The struct holds a reference and a literal pointer, and it lives only for the duration of the call.

For the output I use a Qt logging category, since the code already works with QtCore types. Its threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed unless someone enables the category. Warnings would be the wrong level: a point with a single reading or a tank without a schedule is ordinary data. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the `isoDate` conversions cost nothing in normal use.

In the reading loop, a reading can fail because of its date, its thickness or both. I log the two faults separately, so a row with both gets two messages while `leftOut` rises by one. Each message carries `thicknessId`, because a point ID is shared by many readings and does not identify the row to correct. The date is streamed as a `QString`, which `QDebug` puts in quotes, so an empty or blank date is still recognisable.

Take a reading with `thicknessId` 7, a thickness of 0.28 and the date text "31/Feb/2001". `parseDate` refuses a day the month does not have, so under the present lines the loop simply continues and the reading is gone. Under the new lines it is still left out, but the log names the point, reading 7 and the text "31/Feb/2001". If it was the point's only reading, a second message says that no usable readings remain and that one was left out.

For the projection, take a latest reading of 0.50 in, a minimum of 0.10 in and a rate of 0.002 in/yr. The wall has 0.40 in to lose, which takes about 200 years. That exceeds the limit of 100, so `reaching` returns `std::nullopt` both now and afterwards. The difference is that the log now gives the 200 years beside the limit, whereas the same point without a minimum gets a message naming its course code instead.

The short-term line needs care, because its start is chosen by the loop that ends just above the call to `line`. When that loop finds no reading old enough, `from` should still hold the oldest reading's date. I detect this afterwards by comparing `from` with the latest date moved back by `SoonMonths`, and leave the selection itself alone. The assessment documents that readings closer together than six months give no rate, so this message should probably appear rarely. If it does, the assessment and the chart disagree about which reading the rate starts from, and that is worth knowing.

The remaining gaps are in `pointTrend` itself. An invalid result from `nextDueDate` leaves `nextUt` unset, so I log the last inspection date and the frequency that led to it. I stream `utLast` directly there instead of through `isoDate`, because `isoDate` turns an invalid date into an empty text, while Qt's own output marks it as invalid. The branches for a missing short-term line and a missing assessment rate get a message too, and a closing message gives the number of readings used and left out.

A point with one reading will typically produce several messages, since it has no long-term line, no short-term line and no date at the minimum. I accept that repetition, because each message explains a different empty field of the `PointTrend`. Someone who filters the log for one missing item then finds its reason directly.

The signature of `pointTrend` is unchanged, so its callers, which include the storage code and the corrosion assessment tests, need no adjustment. The helpers that gain a parameter sit in the unnamed namespace. The only new state is `leftOut`, which feeds messages and no result. One of the existing tests passes an empty schedule and expects no readings, and it takes the logging paths for both without any change in what it gets back.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a refused date and a missing thickness each name the reading's ID, and that a row with both faults counts once. It should also check that a missing minimum, a zero rate and a projection beyond 100 years give three distinct texts. Finally, it should compare the returned trend with the category on and off, and check that no message appears with the default threshold.

@@ -13,6 +13,9 @@
 #include "engineering/InspectionSchedule.h"
 #include "engineering/ReadingChecks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,16 @@
 // Projections further out than this are no date anyone plans by.
 constexpr double LongestProjection = 100;
 
+// Why a trend lacks a reading, a line or a date. Silent by default; the logging rule
+// "korvane.assessment.pointtrend.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPointTrend, "korvane.assessment.pointtrend", QtWarningMsg)
+
+// Whose projection a log message is about.
+struct Projection {
+    const QString& pointId;
+    const char* label; // the rate projected, e.g. "long-term rate"
+};
+
 QDate addYears(const QDate& date, double years) {
     return date.addDays(static_cast<qint64>(std::llround(years * DaysPerYear)));
 }
@@ -33,30 +46,46 @@
     return static_cast<double>(a.daysTo(b)) / DaysPerYear;
 }
 
-std::optional<QDate> reaching(const Reading& latest, double rate, std::optional<double> minimum) {
-    // No minimum, a rate of zero or below, or a rate that is not a number gives no date.
-    if (!minimum || !(rate > 0))
+std::optional<QDate> reaching(const Reading& latest, double rate, std::optional<double> minimum,
+                              const Projection& of) {
+    if (!minimum) {
+        qCDebug(lcPointTrend) << "point" << of.pointId << of.label
+                              << "gives no date at the minimum: none applies to course code"
+                              << latest.course;
         return std::nullopt;
+    }
+    // A rate of zero or below, or a rate that is not a number, gives no date.
+    if (!(rate > 0)) {
+        qCDebug(lcPointTrend) << "point" << of.pointId << of.label
+                              << "gives no date at the minimum: the rate is" << rate;
+        return std::nullopt;
+    }
     // A latest reading already at or below the minimum projects zero years, so the date is the
     // latest reading's own. For example, 0.30 in with a 0.10 in minimum at 0.01 in/yr gives 20
     // years, 7305 days on.
     const double years = std::max(latest.inches - *minimum, 0.0) / rate;
-    if (years > LongestProjection)
+    if (years > LongestProjection) {
+        qCDebug(lcPointTrend) << "point" << of.pointId << of.label
+                              << "gives no date at the minimum: it is" << years
+                              << "years off, beyond the limit of" << LongestProjection;
         return std::nullopt;
+    }
     return addYears(latest.date, years);
 }
 
 std::optional<RateLine> line(std::optional<double> rate, const QDate& from, const Reading& latest,
-                             std::optional<double> minimum) {
-    if (!rate)
+                             std::optional<double> minimum, const Projection& of) {
+    if (!rate) {
+        qCDebug(lcPointTrend) << "point" << of.pointId << of.label << "is missing: no line";
         return std::nullopt;
+    }
     RateLine l;
     l.rate = *rate;
     l.from = from;
     // The start thickness is where the rate puts it, not the reading taken that day. Starting ten
     // years before a latest 0.30 in at 0.01 in/yr, the line starts at 0.40 in.
     l.fromInches = latest.inches + *rate * yearsBetween(from, latest.date);
-    l.reachesMinimum = reaching(latest, *rate, minimum);
+    l.reachesMinimum = reaching(latest, *rate, minimum, of);
     // Without a date at the minimum, the line runs ten years past the latest reading. With one,
     // toInches below comes out at the minimum.
     l.to = l.reachesMinimum ? *l.reachesMinimum : addYears(latest.date, YearsShownPastLatest);
@@ -72,12 +101,22 @@
     PointTrend trend;
     const QString key = foldedCase(pointId);
     QString name = pointId;
+    int leftOut = 0; // the point's readings without a usable date or value, for the log
     for (const TankReading& r : readings) {
         if (foldedCase(r.pointId) != key)
             continue;
         const auto date = parseDate(r.dateTaken);
-        if (!date || !std::isfinite(r.reading))
+        if (!date || !std::isfinite(r.reading)) {
+            ++leftOut;
+            // A reading with both faults gets a message for each.
+            if (!date)
+                qCDebug(lcPointTrend) << "point" << r.pointId << "reading" << r.thicknessId
+                                      << "left out: not a date:" << r.dateTaken;
+            if (!std::isfinite(r.reading))
+                qCDebug(lcPointTrend) << "point" << r.pointId << "reading" << r.thicknessId
+                                      << "left out: its thickness is" << r.reading;
             continue;
+        }
         // The name shown takes the spelling of the last matching reading in input order.
         name = r.pointId;
         trend.readings.push_back({*date, r.reading, r.course});
@@ -92,14 +131,21 @@
                               utFrequency != 0 ? std::optional(utYears) : std::nullopt);
     if (const QDate next = schedule::nextDueDate(utLast, utFrequency); next.isValid())
         trend.nextUt = next;
+    else
+        qCDebug(lcPointTrend) << "point" << name << "has no next ultrasonic inspection: last"
+                              << utLast << "stored frequency" << utFrequency;
     // With no readings, the trend keeps only the assessment and the next inspection date, and
     // draws no lines.
-    if (trend.readings.empty())
+    if (trend.readings.empty()) {
+        qCDebug(lcPointTrend) << "point" << name << "has no usable readings: no lines;" << leftOut
+                              << "left out";
         return trend;
+    }
 
     const Reading& latest = trend.readings.back();
     const auto& p = trend.point;
-    trend.longTerm = line(p.longTermRate, trend.readings.front().date, latest, p.minimum);
+    trend.longTerm = line(p.longTermRate, trend.readings.front().date, latest, p.minimum,
+                          {name, "long-term rate"});
     // The short-term rate runs from the newest reading at least six months before the latest.
     if (p.shortTermRate && p.longTermRate) {
         const auto rate = *p.shortTermRate;
@@ -113,10 +159,23 @@
                 from = r->date;
                 break;
             }
-        trend.shortTerm = line(rate, from, latest, p.minimum);
+        // A start still this recent means the walk found no reading old enough.
+        if (from > addMonths(latest.date, -readingcheck::SoonMonths))
+            qCDebug(lcPointTrend) << "point" << name << "has no reading" << readingcheck::SoonMonths
+                                  << "months before" << isoDate(latest.date)
+                                  << "and its short-term line starts at" << isoDate(from);
+        trend.shortTerm = line(rate, from, latest, p.minimum, {name, "short-term rate"});
+    } else {
+        qCDebug(lcPointTrend) << "point" << name
+                              << "has no short-term line: it needs a short- and a long-term rate";
     }
     if (p.rate)
-        trend.reachesMinimum = reaching(latest, *p.rate, p.minimum);
+        trend.reachesMinimum = reaching(latest, *p.rate, p.minimum, {name, "assessment rate"});
+    else
+        qCDebug(lcPointTrend) << "point" << name
+                              << "has no assessment rate: no date at the minimum";
+    qCDebug(lcPointTrend) << "point" << name << "trend uses" << trend.readings.size()
+                          << "readings;" << leftOut << "left out";
     return trend;
 }
 
